The filter editor's checks lean towards one direction. No sharpen or percent value strictly between neutral and the lower end of the slider is tried, no crop drag is reversed on just one axis, and no crop frame runs off the left and top of the picture. A tall photo, an anticlockwise turn, and a turn combined with mirroring are also missing. A sign or ordering mistake in those cases would go unnoticed, although users meet them in ordinary editing. Please cover these cases, keep the existing checks, and leave the editor's behaviour alone.

The helpers under test are mostly symmetric: a slider has two halves, a drag has four possible starting corners, a frame can leave the picture on any side, and a turn can go either way. Checks that sample one direction accept an implementation that is right there and wrong in the opposite one. The slider checks show the pattern. Percent 150 is held to position 100 and sharpen -12 to position 0, but percent is not pushed past its lower end there, nor sharpen past its upper end. I want each helper to have a partner case on its other side.

For the slider, the header gives the position as round((v + 9) / 18 x 100) for sharpen and round((v + 100) / 200 x 100) for percent. Sharpen -3 therefore gives 33.33, which rounds to 33. Reading position 33 back gives -17 / 50 x 9 = -3.06, which rounds to -3. Percent -30 gives exactly 35, and 35 reads back as -30. Percent -150 must land at 0 and sharpen 12 at 100, which complete the two clamps already checked. I avoid values that fall exactly between two positions, because this case is about sign and a tie would mix in the rounding rule.

For the crop frame, cropFractions is declared as taking the minimum and maximum of each axis separately. A drag from the top right gives {150, 10, 50, 50}, and one from the bottom left gives {50, 50, 150, 10}. On a 200 x 100 picture both should yield 0.25, 0.1, 0.75 and 0.5. An implementation that swaps the two corners as whole points when x is reversed would pass a fully reversed drag, yet give top 0.5 and bottom 0.1 for the first of these. Reversing a single axis is what exposes that mistake.

The contains checks use the same two frames. The point (60, 20) lies inside the frame whose x is reversed, and (60, 60) lies below the frame whose y is reversed, since its ordered y range is 10 to 50. I also include a frame from (50, 10) to (150, 10), which has width but no height. usable() requires both axes to differ, so it returns false, and the fractions are all 0.

For drawing, the nearby checks look at the left side at x = 2 and at an interior pixel that stays grey. My partner case is {-5, -4, 7, 6} on a 12 x 10 picture, where only the right side at x = 7 and the bottom side at y = 6 are inside. The colour depends on the coordinate along the side, so (7, 3) and (3, 6) are black while (7, 4) and (4, 6) are white. This also catches clipping that clamps the frame instead of dropping the hidden sides, because such clipping would paint (0, 3) and (3, 0), which must stay grey. I leave out the corner (7, 6), since its colour depends on which side is drawn last only when the two coordinates differ in parity, and it proves nothing about clipping.

I do not check a frame with reversed corners in drawCropFrame. Its declaration does not say whether it puts the corners in order, and a test should not invent that promise. Whether callers order the frame first still has to be checked separately.

For loading, the view is 600 x 450, and a picture of 1800 x 3600 is limited by its height: 3600 / 450 is 8, while 1800 / 600 is only 3. The reference should be 225 x 450, and imageSize should keep 1800 x 3600. These sides divide evenly at each JPEG scale of 1, 2, 4 and 8, so the expected size does not depend on which reduction is chosen. I deliberately do not check decodeScales here, because the header only says that a reduced scale is used where the wanted size allows, which does not settle the exact scale for this shape.

The point mapping has the most valuable gap. The mirrored check next to the new test uses a shown size equal to the reference size, {40, 20}, so there the mirror acts without a turn, and shown (0, 0) gives (395, 5). The header describes the shown picture as turned first and mirrored afterwards, so the mirror has to be undone first. With rotation 90 and the mirror on, shown (0, 0) becomes (19, 0) of the turned picture, then reference (0, 0), then image (5, 5). Undoing the two in the wrong order gives reference (39, 19) and image (395, 195), which the unturned check cannot detect.

For rotation -90, the reference's top left pixel moves to the bottom left, so shown (0, 39) gives (5, 5) and shown (19, 0) gives (395, 195). A turn in the wrong direction would exchange these two results. The rotation text is parsed again after it changes, because the mapping probably reads the working value and not the text.

I could add rows to the parameterised slider suite or extend the existing test bodies, but separate tests fit better. Their names say which direction failed, and the existing checks stay exactly as they are. No helper or production code has to change, since every expectation follows from the declared rules.

@@ -51,6 +51,17 @@
   // Typed values beyond the range sit at the slider's end.
   EXPECT_EQ(sliderFromValue(SliderScale::Percent, 150), 100);
   EXPECT_EQ(sliderFromValue(SliderScale::Sharpen, -12), 0);
+}
+
+// 50 - 3 × 50 / 9 = 33.33, which rounds to 33, and percent -30 lands at 50 - 30 / 2 = 35.
+TEST(SliderMapping, NegativeValuesSitBelowTheMiddle) {
+  EXPECT_EQ(sliderFromValue(SliderScale::Sharpen, -3), 33);
+  EXPECT_EQ(valueFromSlider(SliderScale::Sharpen, 33), -3);
+  EXPECT_EQ(sliderFromValue(SliderScale::Percent, -30), 35);
+  EXPECT_EQ(valueFromSlider(SliderScale::Percent, 35), -30);
+  // Each scale is held at its other end too.
+  EXPECT_EQ(sliderFromValue(SliderScale::Percent, -150), 0);
+  EXPECT_EQ(sliderFromValue(SliderScale::Sharpen, 12), 100);
 }
 
 // On a 200 x 100 picture, 50 / 200 = 0.25, 10 / 100 = 0.1, 150 / 200 = 0.75 and 50 / 100 = 0.5.
@@ -71,6 +82,19 @@
   params.cropRight = 0.75;
   params.cropBottom = 0.5;
   EXPECT_EQ(frameOfCrop(params, 200, 100), (CropFrame{50, 10, 150, 50}));
+}
+
+// A drag from the top right or the bottom left reverses one axis alone; each axis is put in order
+// by itself.
+TEST(CropFrame, ADragReversedOnOneAxisGivesTheSameFractions) {
+  const CropFractions expected{0.25, 0.1, 0.75, 0.5};
+  EXPECT_EQ(cropFractions({150, 10, 50, 50}, 200, 100), expected);
+  EXPECT_EQ(cropFractions({50, 50, 150, 10}, 200, 100), expected);
+  EXPECT_TRUE((CropFrame{150, 10, 50, 50}.contains(60, 20)));
+  EXPECT_FALSE((CropFrame{50, 50, 150, 10}.contains(60, 60)));
+  // A line along x is no frame.
+  EXPECT_FALSE((CropFrame{50, 10, 150, 10}.usable()));
+  EXPECT_EQ(cropFractions({50, 10, 150, 10}, 200, 100), CropFractions{});
 }
 
 // Along the frame, odd coordinates draw black and even ones white. Parts outside the picture are
@@ -92,6 +116,22 @@
   EXPECT_EQ(picture.pixel(5, 5), (Image::Bgr{100, 100, 100}));  // inside stays
 }
 
+// The left and top sides lie outside, so they are left out and not moved to the picture's edge.
+TEST(CropFrame, LeavesOutTheLeftAndTopSidesBeyondThePicture) {
+  const Image::Bgr grey{100, 100, 100};
+  Image picture(12, 10);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 12; ++x) picture.setPixel(x, y, grey);
+  }
+  drawCropFrame(picture, {-5, -4, 7, 6});
+  EXPECT_EQ(picture.pixel(7, 3), (Image::Bgr{0, 0, 0}));  // odd y along the right
+  EXPECT_EQ(picture.pixel(7, 4), (Image::Bgr{255, 255, 255}));
+  EXPECT_EQ(picture.pixel(3, 6), (Image::Bgr{0, 0, 0}));  // odd x along the bottom
+  EXPECT_EQ(picture.pixel(4, 6), (Image::Bgr{255, 255, 255}));
+  EXPECT_EQ(picture.pixel(0, 3), grey);
+  EXPECT_EQ(picture.pixel(3, 0), grey);
+}
+
 // The 4000 x 3000 JPEG is decoded at scale 4 and then fitted to 600 x 450, while imageSize keeps
 // the full size. A picture that is already small is used unscaled.
 TEST(EditorPicture, ALargeJpegIsDecodedReducedAndFittedToTheView) {
@@ -109,6 +149,17 @@
   EXPECT_FALSE(loadEditorPicture(codec, "/p/none.jpg", {600, 450}, 1.0).ok());
 }
 
+// 3600 / 450 = 8 is more than 1800 / 600 = 3, so the height limits: 1800 / 8 = 225 wide.
+TEST(EditorPicture, ATallJpegIsFittedByItsHeight) {
+  test_support::FakeCodec codec;
+  codec.add("/p/tall.jpg", Image(1800, 3600), "JPEG");
+  const EditorPicture loaded = loadEditorPicture(codec, "/p/tall.jpg", {600, 450}, 1.0);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.imageSize, (queue::ImageSize{1800, 3600}));
+  EXPECT_EQ(loaded.reference.width(), 225);
+  EXPECT_EQ(loaded.reference.height(), 450);
+}
+
 // The factor from reference to image is 10, and each shown point maps to the centre of its 10 x 10
 // block. Turned by 90, shown (19, 0) is reference (0, 0), which gives image (5, 5). Mirrored,
 // shown (0, 0) is reference (39, 0), which gives (395, 5). parseFilterParams runs after each
@@ -129,6 +180,21 @@
   EXPECT_EQ(imagePixelOfShown(10, 10, params, {40, 20}, {40, 20}, {400, 200}), (PixelPosition{105, 105}));
 }
 
+// Turned by -90, the reference's top left pixel is shown at the bottom left, (0, 39). Turned by 90
+// and then mirrored, it is shown at (0, 0), so the mirror is undone before the turn.
+TEST(EditorPicture, APointIsFoundAfterAnAnticlockwiseOrAMirroredTurn) {
+  enhance::FilterParams params;
+  params.texts.rotation = "-90";
+  enhance::parseFilterParams(params);
+  EXPECT_EQ(imagePixelOfShown(0, 39, params, {20, 40}, {40, 20}, {400, 200}), (PixelPosition{5, 5}));
+  EXPECT_EQ(imagePixelOfShown(19, 0, params, {20, 40}, {40, 20}, {400, 200}), (PixelPosition{395, 195}));
+  params.texts.rotation = "90";
+  params.mirror = true;
+  enhance::parseFilterParams(params);
+  EXPECT_EQ(imagePixelOfShown(0, 0, params, {20, 40}, {40, 20}, {400, 200}), (PixelPosition{5, 5}));
+  EXPECT_EQ(imagePixelOfShown(19, 39, params, {20, 40}, {40, 20}, {400, 200}), (PixelPosition{395, 195}));
+}
+
 // 4000 to 400 is a factor of 10, so (1000, 500, 40) becomes (100, 50, 4). The negative radius -3
 // would scale to -0.3; it is kept at -1, so it stays a one-pixel spot with its sign.
 TEST(EditorPicture, BlemishSpotsAreScaledToThePictureShown) {
